The frame window tests leave behaviour unchecked. A choice refused with a beep is only ever dropped, so nothing shows that new corners typed afterwards are taken. No picture is drawn after a dropped choice. Mysin is tried outside the rectangle in the vertical direction only, Mys and Rio are not exercised, and Vypis is not tried with requests 1 and 3. Please cover these cases, check that the frame opens with an extent, and check the run's exit code in the mouse test. Existing checks stay, and the program itself does not change.

The tests for the view choice run a key script against Fenster and then look at the drawing window, at GV58 and at the beep count. The refusal case types the corners 100, 50, 100, 80, presses Alt+F and then Esc. It expects one beep and state 0. That shows the refusal itself, but the only way out that it tries is dropping the choice. The comment in that test says that editing starts again with x0, and no check depends on that sentence today.

This matters because a user who is refused normally corrects the corners and does not give up. If Fenster came back at the wrong field, or kept a refused state after the beep, the present test would still pass: Esc ends the choice from any field and GV58 is 0 in either case. A useful test has to type a second rectangle after the beep and see it accepted.

For the second rectangle I use 120, 60, 300, 200, where every value differs from the first one. Under the present script the values stay at x0 100, x1 100 and y1 80 with state 0. Under the new script the first Alt+F beeps, the four new values go in from x0 on, and the second Alt+F accepts them. The result is exactly 120, 60, 300, 200, one beep and state 1. If editing resumed at x1 instead, the value 120 would land in x1 and the checks on the corners would fail.

Retyping all four values is a deliberate choice over pressing Enter to step past the unchanged ones. Stepping through with Enter would also rest on how an untouched field keeps its value, which is a question for the field editor and not for this window. Typing the values keeps the test about the order of the fields and the acceptance.

The scripts for typed corners are long strings of type and key lines, and I now need several of them. A small static helper in the fixture builds those lines from four integers, so a test shows its rectangle as numbers. The refusal case uses it too and sends the same keys as before. I also add a check of y0 there, because x0, x1 and y1 are checked after the refusal and y0 is simply left out. It was typed as 50 and, like its neighbours, should still be there.

The setup inside waehlen calls Fokno with kanal set to 31 and never looks at kanal again. The header says that kanal becomes -1 when the frame has no extent. If the portal frame's extents were ever set up wrongly, the choice would run on a window without a world behind it, and the failure would appear far from its cause. A check that kanal is not -1 directly after the call names the problem where it arises.

The case with 999 ends with Esc as well, but it only compares x0 and y0. The state belongs there too, since Esc is meant to drop the choice wherever it is pressed, and in that script it is pressed before the second corner has been given. I expect 0. I leave the beep count alone in that case, because nothing around it says whether a value beyond the window beeps.

A dropped choice also has a consequence for the next picture. The header describes Rahmenbild as drawing on the screen, or into "fens.mta" after a view choice. The new case draws once with mode 0, opens Fenster, types a perfectly valid rectangle and presses Esc, then draws again with mode 0. State 0 and a missing file are what must hold. A valid rectangle is the stronger input here: with an empty or refused one, a Fenster that accepted on Esc might still leave the state at 0 for another reason.

The last test mixes the request word with the mouse. For Vypis it tries 2, then the 0 that remains, then 7. According to the header, any request other than 0 is taken, which sets it to 0 and wort to 2, and it is answered when it is 1, 2 or 3. A version that answered 2 alone would pass the present lines. I add 1 and 3, and I also check that 7 is taken although it is not answered.

For 1 and 3 I only require an answer other than 0. The header says that they are answered but does not give the returned value, and the existing check for 2 cannot settle it, because both the request and wort would be 2 there. Requiring exactly 1 and 3 would probably hold, but it would rest on a guess. The states of anfrage and wort after the call are documented, so I check those exactly.

The pixel test puts the mouse at x 50, y 20. The inside rectangle is (40, 10, 20, 20) and the outside one is (0, 30, 100, 100), which lies below the mouse and covers x 50 completely. A Mysin that ignored x altogether would therefore answer 3 and 2 just as expected. I add one rectangle to the left, (10, 10, 20, 20), one to the right, (70, 10, 20, 20), and one above, (40, 0, 20, 10). With x ignored, the first two would give 3 where 2 is expected, so each direction now has its own check.

Rio fits in the same place, because the header defines items 1 and 2 as the mouse x and y pixel. With the mouse at 50 and 20 the answers must be those numbers, and swapped coordinates would show at once. The call to run_in_window in this test also drops its exit code, while the picture test before it checks that code. I keep the result and compare it with 0.

Mys does the same job in text cells, so it gets a test of its own with the mouse in column 40, row 12. I set the cell words and also a pixel in the middle of that cell, obtained from Lmxypi, so the screen state is consistent whichever pair Mys reads. The inside rectangle is (35, 10, 10, 5), and the four outside ones lie well clear of the mouse. I avoid rectangles whose edge touches the mouse cell, since the header does not say whether the last column or row counts. As in the pixel test, the edit state goes back to 1 at the end.

Splitting the request word from the mouse gives each test one subject, and its name then says what failed. All the earlier comparisons remain with the same inputs and expected values. The comment at the top of the file should mention the retyped corners, the picture without a choice, the mouse and the request word, because the description would otherwise stop short of what the tests cover.

@@ -1,6 +1,7 @@
 // The view choice of the frame window, scripted on the installed tree's screen: corner
 // values typed, a corner clicked, -1 edited again, a rectangle without width refused
-// with one beep; Esc drops the choice. Then the frame screen picture of the choice.
+// with one beep and typed anew; Esc drops the choice. Then the frame screen picture
+// with and without a choice, the mouse against rectangles and the request word.
 #include "frame/calc/frame_fixture.h"
 #include "frame/listing/bilder.h"
 #include "masklib/screen/tree_screen_fixture.h"
@@ -36,6 +37,12 @@
         int cw = 0, ch = 0;
         std::string zeile;
     };
+    // The script lines that type the four corner values, each ended by Enter.
+    static std::string ecken(int x0, int y0, int x1, int y1) {
+        std::string s;
+        for (const int v : {x0, y0, x1, y1}) s += "type " + std::to_string(v) + "\nkey Enter\n";
+        return s;
+    }
     Wahl waehlen(const std::string& script) {
         Wahl w;
         const int code = run_in_window("PORTL3", "PORTL3", script, [&] {
@@ -43,6 +50,7 @@
             portm().gv[58] = 0;
             int kanal = 31;
             Fokno("fens.mta", 8, kanal);
+            EXPECT_NE(kanal, -1) << "the portal frame has an extent";
             Fenster();
             w.b = zeichenbereich();
             w.zustand = portm().gv[58];
@@ -71,19 +79,31 @@
 
 TEST_F(FrameWindow, ARectangleWithoutWidthIsRefusedWithABeep) {
     // x1 = x0: Alt+F beeps and editing starts again with x0; Esc drops the choice.
-    const Wahl w = waehlen(
-        "type 100\nkey Enter\ntype 50\nkey Enter\ntype 100\nkey Enter\ntype 80\nkey Enter\nkey Alt+F\nkey Esc\n");
+    const Wahl w = waehlen(ecken(100, 50, 100, 80) + "key Alt+F\nkey Esc\n");
     EXPECT_EQ(w.b.x0, 100);
+    EXPECT_EQ(w.b.y0, 50);
     EXPECT_EQ(w.b.x1, 100);
     EXPECT_EQ(w.b.y1, 80);
     EXPECT_EQ(w.piepser, 1);
     EXPECT_EQ(w.zustand, 0) << "dropped";
 }
 
+TEST_F(FrameWindow, CornersTypedAfterARefusalAreTaken) {
+    // The refusal leaves the choice open at x0: four new values replace the old ones.
+    const Wahl w = waehlen(ecken(100, 50, 100, 80) + "key Alt+F\n" + ecken(120, 60, 300, 200) + "key Alt+F\n");
+    EXPECT_EQ(w.b.x0, 120);
+    EXPECT_EQ(w.b.y0, 60);
+    EXPECT_EQ(w.b.x1, 300);
+    EXPECT_EQ(w.b.y1, 200);
+    EXPECT_EQ(w.piepser, 1) << "only the first rectangle is refused";
+    EXPECT_EQ(w.zustand, 1);
+}
+
 TEST_F(FrameWindow, AValueBeyondTheWindowIsEditedAgain) {
     const Wahl w = waehlen("type 999\nkey Enter\ntype 10\nkey Enter\nkey Esc\n");
     EXPECT_EQ(w.b.x0, 10);
     EXPECT_EQ(w.b.y0, 0);
+    EXPECT_EQ(w.zustand, 0) << "dropped before the second corner";
 }
 
 // In drawing state 0 the picture goes to the screen: no file, no colour records; after
@@ -115,7 +135,28 @@
     EXPECT_EQ(inhalt.find("nan"), std::string::npos);
 }
 
-TEST_F(FrameWindow, MouseTestsAndRequestWord) {
+// Esc drops even a good rectangle: the next picture goes to the screen again, no file.
+TEST_F(FrameWindow, PictureAfterADroppedChoiceStaysOnTheScreen) {
+    PORTM& g = portm();
+    g.gv[46] = g.gv[47] = g.gv[48] = 1;
+    const fs::path datei = m4k() / "fens.mta";
+    int zustand = -1;
+    bool geschrieben = true;
+    const int code = run_in_window("PORTL3", "PORTL3", ecken(100, 50, 300, 200) + "key Esc\n", [&] {
+        Winini(0, 0, 0, 0, 3);
+        portm().gv[58] = 0;
+        Rahmenbild(0);
+        Fenster();
+        zustand = portm().gv[58];
+        Rahmenbild(0);
+        geschrieben = fs::exists(datei);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(zustand, 0);
+    EXPECT_FALSE(geschrieben);
+}
+
+TEST_F(FrameWindow, RequestWordIsTakenAndAnswered) {
     int anfrage = 2, wort = 0;
     EXPECT_EQ(Vypis(anfrage, wort), 2);
     EXPECT_EQ(anfrage, 0);
@@ -123,8 +164,20 @@
     EXPECT_EQ(Vypis(anfrage, wort), 0);
     anfrage = 7;
     EXPECT_EQ(Vypis(anfrage, wort), 0);
+    EXPECT_EQ(anfrage, 0) << "taken, though not answered";
+    for (const int nummer : {1, 3}) {
+        anfrage = nummer;
+        wort = 0;
+        EXPECT_NE(Vypis(anfrage, wort), 0) << nummer;
+        EXPECT_EQ(anfrage, 0) << nummer;
+        EXPECT_EQ(wort, 2) << nummer;
+    }
+}
+
+TEST_F(FrameWindow, MouseAgainstPixelRectangles) {
     int ohne = -1, drin = -1, draussen = -1;
-    run_in_window("PORTL3", "PORTL3", "", [&] {
+    int links = -1, rechts = -1, oben = -1, x = -1, y = -1;
+    const int code = run_in_window("PORTL3", "PORTL3", "", [&] {
         std::int32_t v = 1;
         Lmgpma(1, 1, v);
         ohne = Mysin(0, 0, 100, 100);
@@ -134,12 +187,56 @@
         maske_area().w[MK_MOUSE_Y] = 20;
         drin = Mysin(40, 10, 20, 20);
         draussen = Mysin(0, 30, 100, 100);
+        links = Mysin(10, 10, 20, 20);
+        rechts = Mysin(70, 10, 20, 20);
+        oben = Mysin(40, 0, 20, 10);
+        x = Rio(1);
+        y = Rio(2);
         v = 1;
         Lmgpma(1, 1, v);
     });
     EXPECT_EQ(ohne, 1);
     EXPECT_EQ(drin, 3);
     EXPECT_EQ(draussen, 2);
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(rechts, 2);
+    EXPECT_EQ(oben, 2);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(FrameWindow, MouseAgainstCellRectangles) {
+    int ohne = -1, drin = -1, links = -1, rechts = -1, oben = -1, unten = -1;
+    const int code = run_in_window("PORTL3", "PORTL3", "", [&] {
+        // The mouse in column 40, row 12, its pixel in the middle of that cell.
+        int xl = 0, xr = 0, yo = 0, yu = 0;
+        Lmxypi(40, 1, xl, xr, 12, yo, yu);
+        auto& w = maske_area().w;
+        w[MK_MOUSE_COLUMN] = 40;
+        w[MK_MOUSE_ROW] = 12;
+        w[MK_MOUSE_X] = (xl + xr) / 2;
+        w[MK_MOUSE_Y] = (yo + yu) / 2;
+        std::int32_t v = 1;
+        Lmgpma(1, 1, v);
+        ohne = Mys(35, 10, 10, 5);
+        v = 2;
+        Lmgpma(1, 1, v);
+        drin = Mys(35, 10, 10, 5);
+        links = Mys(20, 10, 10, 5);
+        rechts = Mys(50, 10, 10, 5);
+        oben = Mys(35, 3, 10, 5);
+        unten = Mys(35, 18, 10, 5);
+        v = 1;
+        Lmgpma(1, 1, v);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ohne, 1);
+    EXPECT_EQ(drin, 3);
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(rechts, 2);
+    EXPECT_EQ(oben, 2);
+    EXPECT_EQ(unten, 2);
 }
 
 }  // namespace
